An index slip in the published chain can go unnoticed: a column index outside its row silently picks an element of a neighbouring row. Indexing a table with a row or column it does not have should stop the test program with a message giving the indices and the table's size.

The call operator of table turns (i, j) into (i - 1) * n + j - 1 and goes straight to x, without comparing either index with the table's shape. Indices count from 1 here while the storage counts from 0, so being one off is the easiest mistake to make. With n = 3, the call (2, 0) computes 2 and returns x[2], which is really (1, 3). Likewise, (1, 4) computes 3 and returns x[3], which is (2, 1). Both results look like ordinary numbers. Since this chain is the reference that the fast forms are compared with, such a slip would probably show up as a disagreement blamed on the wrong side.

I put the check into the operator itself, because matrices and vectors share it. Switching to x.at would not be enough: positions 2 and 3 in the examples are valid positions in a table of nine elements, so at accepts them. The column has to be compared with n separately. With the check, (2, 0) fails on j < 1 and (1, 4) on j > n, and the message names the indices, the number of elements and the row length. For failure I follow the allocation checks in vecmat.h, which print one line on standard error and exit with status 1. An assert would disappear in builds with NDEBUG. The check costs a few comparisons per access, which seems acceptable in a reference for tests.

One present use needs care. The std::fill that sets the scale factors to 1 takes the address of scale(c.igh) and adds one. For a matrix of order 0, low is probably 1 and igh 0, so the range is empty, yet the expression still calls scale(0). The check would end the process there although no factor is to be set. A plain loop from low to igh sets the same factors and makes no call when the range is empty.

Calls with valid indices get the same element as before, so eigen_test.cpp, which expects published_chain to return 0, should see no difference. Tests should pin down that orders 0 and 1 still run through, since they are the smallest shapes. The failing case ends the process, so testing it would need a separate program that can reach table.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvel_test {
 namespace {
@@ -13,7 +15,17 @@
 struct table { // rows of n elements, from 1; a vector with n = 1
     int n;
     std::vector<T> x;
-    T& operator()(int i, int j = 1) { return x[std::size_t((i - 1) * n + j - 1)]; }
+    // An index outside the table ends the process with status 1. The column is compared with n by
+    // itself: with n = 3, (2, 0) would read x[2], which is (1, 3).
+    T& operator()(int i, int j = 1) {
+        const int place = (i - 1) * n + j - 1, size = int(x.size());
+        if (i < 1 || j < 1 || j > n || place >= size) {
+            std::fprintf(stderr, "published_chain: no element (%d, %d) in a table of %d with rows of %d\n", i, j, size,
+                         n);
+            std::exit(1);
+        }
+        return x[std::size_t(place)];
+    }
 };
 using matrix = table<number>;
 
@@ -115,7 +127,8 @@
             j = c.low++;
     // Factors start at 1 inside low..igh only; entries outside keep the permutation indices from
     // isolate.
-    std::fill(&c.scale(c.low), &c.scale(c.igh) + 1, 1.0);
+    for (int i = c.low; i <= c.igh; ++i)
+        c.scale(i) = 1.0;
     // Repeats passes over low..igh until a pass in which no balance call scales anything.
     while (sum(c.low, c.igh, [&](int i) { return int(balance(c, i)); }) > 0)
         ;
